The calculator engine keeps key presses cheap by putting off the text of the display and of the paper trail until something reads it. The tests that press runs of key names read the display once, after the last press, so they would not notice if reading earlier changed the outcome. Extend the calculator key tests to show that a run ends with the same display, trail, memory and value whether its texts are read after each press, from change events, or only at the end. Seeded random draws should be shown to replay too. Existing expectations stay.

The engine's hot path is the key press, and the engine keeps it cheap by deferring text. A number shown on the display is formatted only when the display is read, and a value line of the paper trail may wait without its number text until somebody reads the lines. The speed of a long run rests on that deferral, and the deferral is only sound if the moment of reading has no influence on the result.

The present `Run` helper exercises one side of that bargain. It parses the names, presses every key in a tight loop and calls `GetDisplayStr` once, after the loop. Any text that is overwritten during the run is therefore never made. A defect that appears only when a text is made halfway, such as a stale cached display or a trail line completed with the wrong number, would pass unnoticed through the cases that use `Run`.

Take the run "12 + 3 AC", which expects "0". It is five presses: two digits, the plus, another digit and the all-clear key. Under the present lines the display is read once, after the fifth press, and compared with "0". Under the new lines a second engine gets the same five presses, but its display and trail are read after each of them. It must also end at "0", and its trail, memory, entry and value must equal those of the first engine.

The run "value:-0.5" is the smallest computed case. It is a single press, and today its display is read once and compared with "-0.5000". With the new lines, the second engine's display is read right after that press and then read again, and both readings must agree before the final comparison with "-0.5000". This covers the step from a deferred number to a kept text, where the first reading does the formatting and the next one should simply return the same string.

I could measure time instead, but a timing check in a unit test depends on the machine and its load, and it says nothing about whether the deferred text is correct. I could also count how often the engine formats a number, but that needs a hook in the engine, and this work belongs to the tests alone. Comparing an engine that is read often with one that is read late needs only public members and pins the property that the fast path depends on.

I extend the existing table loop instead of writing a second table. Its cases already carry literal displays, so the engine that is read after each press is held to the same literals and not merely to the other engine. That matters because two engines that are wrong in the same way would agree with each other. The literals cover the display only. For the trail and the memory the new check is agreement between the engines, since I do not want to guess the exact wording of trail lines here.

Both helpers need the same parsing step, so I move it into `PressesOf`, which reports a bad run and returns no presses for it, as `Run` does now. `Run` keeps its signature and its result, and its callers need no change. `RunReading` has the same shape, but inside its loop it takes a copy of the display and of the trail and reads both a second time. The copies are necessary: `HistoryLines` returns a reference, and comparing that reference with itself would prove nothing.

The comparison sits in `ExpectSameState`. It looks at the display, the trail lines, the memory contents, the entry and the value from `GetAsFloat`. The entry is worth including because the display may still stand for the entry being typed, so a slip in the deferral could show up in one and not in the other. Exact equality of the floating-point value is right here, since both engines perform the same operations on the same inputs and no tolerance is called for.

Reading between presses is still different from reading during a press. A front end that handles `OnDisplayChange` or `OnHistoryChange` reads inside the key operation, possibly while more of that operation is still to come. The engine also appears to choose between writing a trail value at once and leaving it pending according to whether anything takes each line. So I add a separate test in which one engine has both handlers set and the handlers read the texts, while the other engine has no handlers at all.

The runs for that test are chosen for their transitions. They go from a result to a constant, through memory and back, through rounding and a backspace, across a separator line, and through a division by zero followed by a fresh sum. For the division I compare the two engines and expect no literal, because the point is that an error line amid the deferred lines lands in the same place either way. Two counters confirm that the handlers really ran, since otherwise the comparison would be between two unread engines.

The random key needs its own treatment. Without a seed the generator is seeded again from the clock, so two engines could not be compared, and that is why `rnd` has no place in the shared runs. With `SetRandomSeed(7)` the draws follow the seed. At present only the range of one draw is checked, from 0 up to but not including 1. I keep that check and add a second engine with the same seed that is read after each press. Its first draw must equal `X`, and after two more draws the values must still match. The comment that says only the range is checked becomes false, so it changes as well.

The lifetime of the event handlers deserves care. They capture the counters and the engine by reference, so the counters are declared before the engine and outlive it, even if the engine raised an event while being destroyed. Each run gets fresh engines, as the table loop already does, so that memory, angle mode and pending operators from one run cannot hide a difference in the next.

@@ -5,7 +5,9 @@
  * case-sensitive. ParseCalcKeys turns a run of names separated by whitespace into presses, or
  * rejects the whole run, and CalcKeyPressName is its inverse. PressKey sends each press to a
  * TVexlCalcEngine. The engine tests swap the process-wide default format settings for invariant
- * ones, so display strings do not depend on the locale.
+ * ones, so display strings do not depend on the locale. The engine puts off the text of the display
+ * and of the trail until it is read, which keeps a press cheap; the engine tests also check that
+ * the moment of reading does not change the outcome of a run.
  */
 #include "Vexl.Calculator.Keys.h"
 
@@ -175,22 +177,47 @@
         DefaultFormatSettings() = InvariantFormatSettings();
     }
     void TearDown() override { DefaultFormatSettings() = SavedSettings; }
-    // Presses a run of names and returns the display.
-    std::string Run(TVexlCalcEngine& E, const std::string& Keys) {
-        // ParseCalcKeys leaves Presses unchanged when it fails, so a bad run is reported and
-        // nothing from it is pressed.
+    // The presses of a run of names. ParseCalcKeys leaves Presses unchanged when it fails, so a
+    // bad run is reported and nothing from it is pressed.
+    std::vector<TVexlCalcKeyPress> PressesOf(const std::string& Keys) {
         std::vector<TVexlCalcKeyPress> Presses;
         std::string Error;
         EXPECT_TRUE(ParseCalcKeys(Keys, Presses, Error)) << Error;
-        for (const TVexlCalcKeyPress& P : Presses) PressKey(E, P);
+        return Presses;
+    }
+    // Presses a run of names and returns the display, read only after the last press.
+    std::string Run(TVexlCalcEngine& E, const std::string& Keys) {
+        for (const TVexlCalcKeyPress& P : PressesOf(Keys)) PressKey(E, P);
         return E.GetDisplayStr();
+    }
+    // As Run, but reads the display and the trail after every press, so no text stays put off.
+    // Reading them a second time must give the same texts.
+    std::string RunReading(TVexlCalcEngine& E, const std::string& Keys) {
+        for (const TVexlCalcKeyPress& P : PressesOf(Keys)) {
+            PressKey(E, P);
+            const std::string Display = E.GetDisplayStr();
+            const std::vector<std::string> Trail = E.HistoryLines();
+            EXPECT_EQ(E.GetDisplayStr(), Display) << Keys;
+            EXPECT_EQ(E.HistoryLines(), Trail) << Keys;
+        }
+        return E.GetDisplayStr();
+    }
+    // Two engines that got the same presses must agree, whenever their texts were read.
+    void ExpectSameState(const TVexlCalcEngine& A, const TVexlCalcEngine& B,
+                         const std::string& Keys) {
+        EXPECT_EQ(A.GetDisplayStr(), B.GetDisplayStr()) << Keys;
+        EXPECT_EQ(A.HistoryLines(), B.HistoryLines()) << Keys;
+        EXPECT_EQ(A.GetMemoryContents(), B.GetMemoryContents()) << Keys;
+        EXPECT_EQ(A.Entry(), B.Entry()) << Keys;
+        EXPECT_EQ(A.GetAsFloat(), B.GetAsFloat()) << Keys;
     }
     TFormatSettings SavedSettings;
 };
 
 // Traces: "2 + 3 * 4 =" gives 14, so * binds tighter than +. "200 + 10 % =" gives 220 because 10%
 // is taken of 200. "deg rad sin 90" takes sin of 90 radians, about 0.894. A typed entry shows as
-// typed, and a computed result shows four decimals.
+// typed, and a computed result shows four decimals. Each run goes to two engines, one read only at
+// the end and one read after every press, and both must come to the same state.
 TEST_F(PressKeyTest, EachKeyDoesItsEngineOperation) {
     const struct {
         const char* Keys;
@@ -241,11 +268,14 @@
         {"12 + 3 AC", "0"},
         {"value:-0.5", "-0.5000"},
     };
-    // A fresh engine per case keeps memory, mode and pending operations from leaking between
+    // Fresh engines per case keep memory, mode and pending operations from leaking between
     // cases.
     for (const auto& Case : Cases) {
         TVexlCalcEngine E;
         EXPECT_EQ(Run(E, Case.Keys), Case.Display) << Case.Keys;
+        TVexlCalcEngine Reading;
+        EXPECT_EQ(RunReading(Reading, Case.Keys), Case.Display) << Case.Keys;
+        ExpectSameState(Reading, E, Case.Keys);
     }
 }
 
@@ -275,12 +305,54 @@
     Run(E, "line");
     EXPECT_EQ(E.GetLastHistoryEntry(), "- - - - - - - - - - -");
 
-    // The seed makes rnd repeatable, but only its range [0, 1) is checked.
+    // A draw lies in [0, 1).
     E.SetRandomSeed(7);
     Run(E, "rnd");
     const Extended X = E.GetAsFloat();
     EXPECT_GE(X, 0);
     EXPECT_LT(X, 1);
+
+    // The seed makes rnd repeatable: a second engine draws the same numbers, though it is read
+    // after every press.
+    TVexlCalcEngine Replay;
+    Replay.SetRandomSeed(7);
+    RunReading(Replay, "rnd");
+    EXPECT_EQ(Replay.GetAsFloat(), X);
+    EXPECT_EQ(RunReading(Replay, "rnd rnd"), Run(E, "rnd rnd"));
+    EXPECT_EQ(Replay.GetAsFloat(), E.GetAsFloat());
+}
+
+// Event handlers read the texts inside a key operation, not between two presses. An engine watched
+// that way must end like one without handlers, also across an error.
+TEST_F(PressKeyTest, HandlersThatReadEveryChangeDoNotAlterTheRun) {
+    const char* const Runs[] = {
+        "2 + 3 * 4 = pi * 2 =",
+        "12.5 M+ 7 M- MR sqr",
+        "2 ^ 10 = round:2 bs 5 +/-",
+        "( 1 + 2 ) * 3 = line sqrt 16 =",
+        "1 / 0 = 5 + 2 =",
+    };
+    for (const char* Keys : Runs) {
+        // Declared before the engine, whose handlers refer to them.
+        int DisplayReads = 0;
+        int TrailReads = 0;
+        TVexlCalcEngine Watched;
+        Watched.OnDisplayChange = [&](TObject*) {
+            Watched.GetDisplayStr();
+            ++DisplayReads;
+        };
+        Watched.OnHistoryChange = [&](TObject*) {
+            Watched.GetLastHistoryEntry();
+            ++TrailReads;
+        };
+        Run(Watched, Keys);
+        EXPECT_GT(DisplayReads, 0) << Keys;
+        EXPECT_GT(TrailReads, 0) << Keys;
+
+        TVexlCalcEngine Unwatched;
+        Run(Unwatched, Keys);
+        ExpectSameState(Watched, Unwatched, Keys);
+    }
 }
 
 // The extra arguments are ignored by keys that do not take them. Digit 3 with 99 still types 3,
